The object that `toQMimeData` returns belongs to its caller, who may go on to add, replace or remove formats on it with the ordinary Qt calls. `fromQMimeData` ignores all of that and returns the values as they were when the object was made. A drop site in this process can therefore see a format on the Qt object and then get no value for it, or get an outdated one. Reading the object back should reflect its current formats: untouched values keep their type, formats added or given different bytes arrive as strings, and removed formats are gone.

`toQMimeData` builds a `CarriedMimeData`, which holds a full `GLMimeData2` copy in its `carried` member, and then writes bytes for each format into the Qt part of the same object. So two descriptions of one drag live side by side. `fromQMimeData` recognises the class with a `dynamic_cast` and returns `carried->carried` at once, so it never looks at the Qt part of such an object.

That is correct only while nobody touches the Qt part. The object is an ordinary `QMimeData` owned by the caller, and `setData`, `setText`, `removeFormat` and `clear` all work on it, but they change only the Qt bytes. The drag manager and the item model adapter pass the result straight on, so they are unaffected. The widget code, however, tests formats with `hasFormat` on the Qt object and takes the values through `fromQMimeData`, so the two can disagree as soon as some owner adds a format.

Take a drag that carries a vector of rows under `application/x-rows`, on which the owner then calls `setText("two rows")`. Today the Qt object reports `text/plain`, but the values read back contain only `application/x-rows`, and `getData("text/plain")` is empty. With the new code the result has both formats: the vector as it was, and the string "two rows". Similarly, take an `int` 5 under `count` whose bytes the owner replaces with "7". Today it still reads back as the `int` 5, while a reader of bytes gets "7"; afterwards both get the text "7".

I want the Qt object to decide which formats exist, and the carried values to decide only what type a format has while its bytes are still the ones written for it. `fromQMimeData` can then run one loop over `data->formats()` for foreign and carried objects alike. For each format it asks the carried object, if there is one, for a value matching the current bytes, and otherwise falls back to the bytes as a string, which is what foreign data already gets. Removal and `clear` need no special handling, because a format that is no longer listed is never visited.

One alternative is to return the carried copy and merge in only those formats it lacks. That would handle additions but would miss replacements and removals. Another is to override `setData` in `CarriedMimeData` and drop the stored value there. `setData` is not virtual in `QMimeData`, so a caller holding the base pointer that `toQMimeData` returns would bypass the override. Comparing bytes at reading time does not depend on which Qt call made the change.

The comparison needs care about which bytes are remembered. Qt does not store every format verbatim: it parses `text/uri-list` into URLs and builds the bytes again on request, with its own line endings. If I remembered the text I passed in, an untouched URI list would look changed and would come back in Qt's form instead of as the carried string. So `carry` writes the bytes, reads them back with `data(name)`, and stores that result next to the value. An untouched format then compares equal whatever form Qt keeps it in.

Values without text, such as a list of ids, still get an empty `QByteArray`. Their remembered bytes are empty, so they match as long as the format is untouched, and the typed value is returned. The same holds for an empty `any`. If an owner writes back exactly the bytes that were there already, the typed value is kept, which is reasonable because those bytes still stand for it.

With the value and its bytes stored together per format, `CarriedMimeData` no longer needs a whole `GLMimeData2`. It gets a map of entries, a `carry` method that fills both parts, and a `findValue` method that returns null when the format is unknown or its bytes differ. The writing code, with its comment about what may leave the process, moves from `toQMimeData` into `carry`, so a value and its bytes cannot be stored separately. Reading back now fetches the bytes of each format, which is a small cost for the few formats a drag normally has.

Tests should pin down an untouched round trip with a vector, an `int` and a `text/uri-list` string, each keeping its type and content. Further cases should add `text/plain` after `toQMimeData`, replace the bytes of a typed value, remove one format and call `clear`, checking `getFormats` and the values each time. Foreign data must still arrive as strings, and a null pointer must still give an empty result, since that check stays ahead of the loop.

@@ -1,18 +1,31 @@
 #include "platform/tavi2/GLMimeData2.hpp"
 
+#include <QByteArray>
 #include <QMimeData>
 
+#include <map>
 #include <optional>
 
 namespace TAVI {
 
 namespace {
 
-// Carries the values themselves along the Qt bytes, for drop sites in this process.
+// Carries the values themselves along the Qt bytes, for drop sites in this process. The owner
+// of the Qt object may change its formats later, so each value is kept with the bytes that
+// stand for it: it holds only as long as the format still has those bytes.
 class CarriedMimeData : public QMimeData {
 public:
-    explicit CarriedMimeData(const GLMimeData2& data) : carried(data) {}
-    GLMimeData2 carried;
+    // Stores the value and sets the bytes of its format.
+    void carry(const std::string& format, const any& value);
+    // The value carried for a format; null when there is none or the bytes are not its own.
+    const any* findValue(const std::string& format, const QByteArray& bytes) const;
+
+private:
+    struct Entry {
+        any value;
+        QByteArray bytes;
+    };
+    std::map<std::string, Entry> entries;
 };
 
 // The text of values that have one (strings, names, numbers, truth values); none for others.
@@ -26,6 +39,21 @@
         value.get<double>() || value.get<bool>())
         return value.convertToString();
     return std::nullopt;
+}
+
+void CarriedMimeData::carry(const std::string& format, const any& value) {
+    // Only text can leave the process (or reach drop sites that read bytes, such as the
+    // canvas); other values are there for drop sites that take GLMimeData2.
+    const std::optional<std::string> text = textOf(value);
+    const QString name = QString::fromStdString(format);
+    setData(name, text ? QByteArray::fromStdString(*text) : QByteArray());
+    // Read back, as Qt keeps some formats (text/uri-list) in a form of its own.
+    entries[format] = Entry{value, data(name)};
+}
+
+const any* CarriedMimeData::findValue(const std::string& format, const QByteArray& bytes) const {
+    const auto it = entries.find(format);
+    return it != entries.end() && it->second.bytes == bytes ? &it->second.value : nullptr;
 }
 
 } // namespace
@@ -54,25 +82,23 @@
 }
 
 QMimeData* GLMimeData2::toQMimeData() const {
-    auto* data = new CarriedMimeData(*this);
-    for (const auto& [format, value] : values) {
-        // Only text can leave the process (or reach drop sites that read bytes, such as the
-        // canvas); other values are there for drop sites that take GLMimeData2.
-        const std::optional<std::string> text = textOf(value);
-        data->setData(QString::fromStdString(format),
-                      text ? QByteArray::fromStdString(*text) : QByteArray());
-    }
+    auto* data = new CarriedMimeData;
+    for (const auto& [format, value] : values)
+        data->carry(format, value);
     return data;
 }
 
 GLMimeData2 GLMimeData2::fromQMimeData(const QMimeData* data) {
     if (!data)
         return GLMimeData2();
-    if (const auto* carried = dynamic_cast<const CarriedMimeData*>(data))
-        return carried->carried;
+    const auto* carried = dynamic_cast<const CarriedMimeData*>(data);
     GLMimeData2 result;
-    for (const QString& format : data->formats())
-        result.setData(format.toStdString(), data->data(format).toStdString());
+    for (const QString& name : data->formats()) {
+        const std::string format = name.toStdString();
+        const QByteArray bytes = data->data(name);
+        const any* value = carried ? carried->findValue(format, bytes) : nullptr;
+        result.setData(format, value ? *value : any(bytes.toStdString()));
+    }
     return result;
 }
 
